The setup in the statistics benchmarks repeats itself. For each song file, the name is built twice, the path is encoded and then decoded again, and the file's date formula is written out twice. The play counts use the same spreading formula a further time, and the unit and number of repetitions are spelled out at each of the three benchmarks. The job and its floor are compared with each other, so settings that can drift apart are a risk. State each of these once. File names, file dates, play counts, benchmark names, unit and repetitions must stay as they are.

The loop that prepares the song files does three things at once: it creates an empty file, sets its times, and records its name for the later lookups. These steps are interleaved, so the reader has to check that several similar expressions really agree. Lied_Dateiname(nr) is called once for the full path and again for the name pushed into namen_. The date expression, with its factor 7919 and its three-year modulus, is written out in full for both fields of the utimbuf, each time with its own cast.

The path also takes a detour. It is encoded with QFile::encodeName, decoded with QString::fromUtf8 to construct the QFile, and then used in encoded form for utime. QFile takes a QString, and pfad_ plus the file name is already one, so the decoding achieves nothing. It also assumes that the encoded form is UTF-8, an assumption the code does not need. I want to keep the path as a QString and encode it only where utime needs bytes.

I will move creating and dating a file into a small function, lege_Datei_an, which takes the path and one time_t. The same value then fills both utimbuf fields, so the access time and the modification time cannot diverge. What remains in the loop is the name, the call and the push_back. Replacing utime with QFile::setFileTime is tempting, but utime sets both times in one call and already works here, so I see no reason to change the mechanism in a clean-up.

The formula nr * 7919 modulo a range appears once more in the play-count benchmark, with a range of 120. I will give it a name, gestreut, with the range as a parameter. It computes in 64 bits, as the date expression does today, and the play count casts the result back to std::int32_t. The largest product is 5000 * 7919 = 39,595,000, which fits in 32 bits as well, so the wider type changes no play count.

Two songs show that the values hold. For song 1, the present lines date the file 7919 seconds before jetzt, and the play count is 7919 % 120 = 119. For song 5000 the date lies 39,595,000 seconds back and the count is 40. With gestreut(1, 3 * 365 * 86400LL) and gestreut(1, 120) the results are again 7919 and 119, and for song 5000 they are again 39,595,000 and 40.

That calculation also shows something I will leave alone. Three years of 365 days are 94,608,000 seconds, more than the largest product, so the modulus never takes effect for the dates and the files reach back only about 458 days. The comment about three years is therefore generous. Spreading the dates further would change the data the benchmark measures, which is a separate decision and does not belong in a refactoring.

The three registrations each repeat Unit(benchmark::kMillisecond) and Repetitions(5). The ratio at the end uses the median of the repetitions, so the job and its floor should be measured under the same settings. The library's Apply is made for this: it hands the registered benchmark to a callable. I will write that callable, Messung, as a generic lambda, because a plain function would have to name the library's benchmark type, which it has traditionally kept in its internal namespace. A shared constant for the repetitions alone would still leave the unit repeated three times. The names passed to BENCHMARK stay the same, which matters because the ratio finds its pair by those names.

No timed loop changes, so I expect no effect on what is measured; only the preparation and the registration are touched. There is little here for a unit test. A useful check is to compare the name, size and modification time of a few files against the formula, taking jetzt as fixed, and to confirm that each benchmark still reports five repetitions in milliseconds. The results of open and utime are ignored today, and I will keep it that way so that the behaviour of the setup does not change.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How each benchmark here is measured: a job and its floor alike.
+constexpr auto Messung = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
+// A number in 0..Bereich - 1 for song nr, the same in every run.
+std::int64_t gestreut(int nr, std::int64_t Bereich) {
+    return (nr * 7919LL) % Bereich;
+}
+
+// Makes an empty file, last read and changed at zeit.
+void lege_Datei_an(const QString& pfad, time_t zeit) {
+    QFile datei(pfad);
+    datei.open(QIODevice::WriteOnly);
+    datei.close();
+    const struct utimbuf zeiten {zeit, zeit};
+    ::utime(QFile::encodeName(pfad).constData(), &zeiten);
+}
+
 // 5000 empty song files dated over three years, made once.
 class Ordner {
 public:
@@ -29,16 +48,9 @@
         pfad_ = dir_.path() + QLatin1Char('/');
         const std::int64_t jetzt = rt::Now().toQDateTime().toSecsSinceEpoch();
         for (int nr = 1; nr <= Datenbank::Max_Lieder; ++nr) {
-            const QByteArray name = QFile::encodeName(pfad_ + Lied_Dienste::Lied_Dateiname(nr));
-            QFile datei(QString::fromUtf8(name));
-            datei.open(QIODevice::WriteOnly);
-            datei.close();
-            const struct utimbuf zeit {
-                static_cast<time_t>(jetzt - (nr * 7919LL) % (3 * 365 * 86400LL)),
-                    static_cast<time_t>(jetzt - (nr * 7919LL) % (3 * 365 * 86400LL))
-            };
-            ::utime(name.constData(), &zeit);
-            namen_.push_back(QFile::encodeName(Lied_Dienste::Lied_Dateiname(nr)));
+            const QString name = Lied_Dienste::Lied_Dateiname(nr);
+            lege_Datei_an(pfad_ + name, static_cast<time_t>(jetzt - gestreut(nr, 3 * 365 * 86400LL)));
+            namen_.push_back(QFile::encodeName(name));
         }
     }
     const QString& pfad() const { return pfad_; }
@@ -71,7 +83,7 @@
         benchmark::DoNotOptimize(summe);
     }
 }
-BENCHMARK(BM_stat_5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_stat_5000)->Apply(Messung);
 
 void BM_Einsortiert_5000(benchmark::State& state) {
     const Ordner& o = ordner();
@@ -84,7 +96,7 @@
             Einsortiert::berechne(daten.Daten, Datenbank::Max_Lieder, heute.Year(), 250, spalten, heute));
     }
 }
-BENCHMARK(BM_Einsortiert_5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Einsortiert_5000)->Apply(Messung);
 
 void BM_Anzahl_gehoert_5000(benchmark::State& state) {
     std::vector<Datenbank::Lied> lieder(Datenbank::Max_Lieder + 1);
@@ -92,13 +104,13 @@
         Datenbank::Lied& l = lieder[static_cast<std::size_t>(nr)];
         l.Artist = QStringLiteral("Künstler Nummer %1").arg(nr % 800);
         l.Titel = QStringLiteral("Ein Lied mit dem Titel Nr. %1").arg(nr);
-        l.Anzahl = (nr * 7919) % 120;
+        l.Anzahl = static_cast<std::int32_t>(gestreut(nr, 120));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Anzahl_gehoert::baue(Anzahl_gehoert::meistgespielte_zuerst, 0, lieder, Datenbank::Max_Lieder));
 }
-BENCHMARK(BM_Anzahl_gehoert_5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Anzahl_gehoert_5000)->Apply(Messung);
 
 } // namespace
 
